CollectLexiconItems settles on the first source word list that finds the query, even when that word leads to no lexicon items. The lookup tolerates case and accent differences, so a near match in an early list can hide a word in a later list that does have labelled translations, and the user gets no lexicon. When the word found in one source word list yields no items, the query should be tried in the following word lists until one yields some. Queries whose first match already yields items must get the same items as today.

CollectLexiconItems codes the query, walks src_word_lists and leaves the loop at the first list for which LookupEncodedNearby returns a non-zero id. Everything afterwards depends on that one id. If it is 1, the function returns immediately. If it is larger, its translates entry is followed, and when that does not end in a phrase entry with labels, the function has nothing to add. By then the remaining word lists have been abandoned, although one of them may hold a word that would have produced items.

This matters because a hit is not necessarily an exact match. LookupEncodedNearby accepts words that differ from the query in case or accents, so two lists can each hold a form that answers the same query. The order of the lists then decides the result, and a capitalised name without a labelled entry can shadow an ordinary word that has one. The break condition asks whether a word was found, whereas the caller wants to know whether there are items to show.

Take a query "polish" with two word lists. The first holds "Polish" as id 40, which has no translates entry, and the second holds "polish" as id 900, whose phrase entry carries the label "_pos_verb_". At present id becomes 40, the loop breaks, and the lexicon stays empty. With the new loop, id 40 adds nothing, the second list returns 900, and the phrase is added under "verb". If id 40 had labelled alternatives of its own, its items would be added and the second list would not be consulted, which is the present result.

The cleanest arrangement is to let the existing code after the lookup work on a single id, in a file-local function named AddItemsOfWord, and to call it from the loop over the lists. The early returns in that code then mean that this word gives nothing, instead of ending the whole query. CollectLexiconItems keeps its signature and keeps the CHECK, the coding step and the iteration. The id <= 1 test moves along with the per-word code, so a list that misses and a list that returns id 1 both simply lead to the next list.

I considered checking only whether TranslatesEntry returns a non-zero entry before accepting an id. That covers the plainest case, but an entry can exist and still lead to a single target word, or to a phrase entry without labels, and the query would be shadowed just as before. Collecting from every list and merging the results is the other obvious choice. It would add items to queries that already get an answer today and mix translations of different words, so stopping at the first list that yields items is the better rule.

To decide whether a word yielded anything, I compare lexicon->size() with the size taken before the loop. The lexicon is a multimap, so each added pair increases its size even when the same label and phrase are already present. Testing lexicon->empty() would be wrong, because the caller owns the map and may pass one that already has content. With three pairs in it beforehand, size_before is 3, and the loop ends as soon as the size differs from 3. This also spares the per-word code a boolean result on each of its return paths.

The cost is small. A query that no list holds already visits every word list today. Extra lookups occur only for a query whose first hit gives no items. LookupEncodedNearby reports inconsistent blocks on standard error, so a damaged later list may now be reported for such a query where it was not reached before. Segments that are not word lists are still skipped, and a query that codes to an empty string still returns before any lookup.

A test should build two source word lists holding case variants of one word, with labels only on the second, and expect the second word's items. A companion case should put labels on both and expect only the first word's items. A third should start with a non-empty lexicon, to show that existing pairs neither stop the search nor disappear. The comment at the top of the source should state the new rule too, since it describes the lookup as a single path.

@@ -3,7 +3,7 @@
  * its translates entry is followed into the target lists, through any chain of n-gram own entries,
  * to a phrase entry. Each phrase alternative becomes label-to-phrase pairs in a multimap. Labels
  * are cleaned by CleanLexiconLabel, and when `traditional` is set the phrase goes through the C2C
- * conversion.
+ * conversion. When the word found in one source list gives no items, the next list is tried.
  */
 #include "translating/native_app/dictionary/lexicon_items.h"
 
@@ -31,19 +31,12 @@
   return std::string(label);
 }
 
-void CollectLexiconItems(const DictSegments& state, absl::string_view query, bool traditional,
-                         std::multimap<std::string, std::string>* lexicon) {
-  CHECK(lexicon != nullptr);
-  const std::string coded = EncodeWord(state.src_encoding, query);
-  // A query the encoding cannot code yields no items.
-  if (coded.empty()) return;
-  uint32_t id = 0;
-  // The first word list with a hit wins; segments of other types in the list are skipped.
-  for (const SegmentEntry& list : state.src_word_lists) {
-    if (!IsWordListType(SegmentTypeOf(list))) continue;
-    id = LookupEncodedNearby(coded, list, state.src_encoding);
-    if (id != 0) break;
-  }
+namespace {
+
+// Adds the items of source word `id` to the lexicon. Adds nothing when the word's translates entry
+// leads to no phrase entry, or when no alternative of that phrase entry carries labels.
+void AddItemsOfWord(const DictSegments& state, uint32_t id, bool traditional,
+                    std::multimap<std::string, std::string>* lexicon) {
   // Id 0 means not found; id 1 gives no items either.
   if (id <= 1) return;
   uint32_t entry = TranslatesEntry(state, id);
@@ -90,4 +83,25 @@
   }
 }
 
+}  // namespace
+
+void CollectLexiconItems(const DictSegments& state, absl::string_view query, bool traditional,
+                         std::multimap<std::string, std::string>* lexicon) {
+  CHECK(lexicon != nullptr);
+  const std::string coded = EncodeWord(state.src_encoding, query);
+  // A query the encoding cannot code yields no items.
+  if (coded.empty()) return;
+  // The caller's lexicon may already hold pairs, so growth tells whether a word gave items.
+  const size_t size_before = lexicon->size();
+  // The first word list whose word gives items wins. The lookup allows case and accent differences,
+  // so a hit without items must not hide a word of a later list. Segments of other types in the
+  // list are skipped.
+  for (const SegmentEntry& list : state.src_word_lists) {
+    if (!IsWordListType(SegmentTypeOf(list))) continue;
+    const uint32_t id = LookupEncodedNearby(coded, list, state.src_encoding);
+    AddItemsOfWord(state, id, traditional, lexicon);
+    if (lexicon->size() != size_before) return;
+  }
+}
+
 }  // namespace translating::native_app::mergeddict
